The tests of the second start only ask for the window while a copy is listening. Two situations that RunningCopyChannel promises to handle have no check. One is a request made where no copy listens: before a copy has started, after it has ended, or after it has crashed and left its socket behind. Such a request must report failure. The other is a new copy that starts where a crashed run left its socket: it must be able to listen there and hear the next request with its activation token. Please cover both, since a regression in either would pass unnoticed today.

The request test goes through its cases against a channel that is listening. For each case it clears heard, asserts that AskToShowWindow returns true for path and c.sent, handles events until a request arrives or the deadline passes, and compares heard with c.received. That pins down the successful side of the exchange. It says nothing about a request that should fail, or about a listener that finds an old socket in its way.

Both situations are part of what RunningCopyChannel promises. AskToShowWindow returns false when no copy listens at the path, and Listen first removes a socket that a crashed run left there. If AskToShowWindow began to return true without a listener, a second start would probably believe that a window is coming forward when none exists. If Listen stopped clearing the old socket, the calendar would run without its channel after a crash, and later starts could not bring its window forward. Neither fault would make the present assertion on AskToShowWindow fail, because that assertion has a live listener behind it.

For the failing request I want three states of the same path, checked in turn. In a fresh temporary folder nothing exists at the path. After a channel has listened there and gone out of scope, the copy has ended normally. After a crash the socket file exists but has no listener. The third state matters most, because an implementation that merely checked whether the file exists would handle the first state correctly and still give the wrong answer here.

The crashed state needs some care, because simply destroying a channel does not produce it. On Unix a QLocalServer removes its socket file when it closes, so the file would be gone together with the channel. LeaveCrashedSocket therefore lets a channel listen, renames the file to a name ending in .aside, lets the channel go out of scope, and renames the file back. The removal on closing finds nothing under the old name, and what returns to path is a real socket file whose listener is gone.

I considered two other ways to get there. An ordinary empty file at the path would be shorter, but it is not a socket, so connecting to it or clearing it away could behave differently from the real case. Killing the real program would be the most literal crash, but a restart would then also depend on how the single-instance lock recovers and on the whole startup, which still has to be checked separately. Testing the channel alone keeps a failure easy to place. QFile::rename is enough for the renaming and comes from the Qt library that the test already uses, so the only new include is QFile.

Two concrete inputs show the difference. With the path that PathIn gives for "calendar" in an empty temporary folder, AskToShowWindow should return false; the present request loop never asks for that result, while the new test expects it before any copy listens, after one has ended and after one has crashed. With a crashed socket at the path and the token "crash-token-4", a new channel should return true from Listen, the request should return true as well, and heard should end up holding exactly that one token. The present lines set up no such socket, so they cannot tell whether this works.

The recovery test has to go further than the result of Listen. A true result alone would not prove that a second start reaches the new listener through that path. So the test connects to showWindowRequested, sends a request with a token and compares the whole list that was heard. It also asserts that the file exists before the new channel listens. Without that assertion, a mistake in the setup could quietly turn this into an ordinary start in a clean folder.

That test needs the same waiting as the existing loop, so I move the deadline and the event handling into WaitForRequest, and both tests call it. The condition, the kStartTimeoutMs limit and the processEvents call stay the same, so the existing cases wait exactly as they do now. The function returns nothing on purpose: if the deadline passes, heard is still empty and the comparison after it fails and shows the list. The failing requests need no wait, because the return value of AskToShowWindow is the whole answer there.

LeaveCrashedSocket returns a bool instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void. Its callers wrap it in ASSERT_TRUE, so a failed Listen or a failed rename stops the test at the setup and is not mistaken for a fault in the behaviour being checked. In the failing-request test each expectation carries a short message naming the state, since the three calls look alike in a report.

The comment at the top of the file speaks only of running the real program twice, so it gets a second line about the channel between the copies. Each new test uses its own QTemporaryDir, so no socket passes from one test to another. The change stays inside the test code, and the comparison of heard with c.received remains as strict as before.

@@ -1,8 +1,10 @@
 // Runs the real program twice: the second copy ends at once, silently, while the first runs on.
+// Also checks the channel between the copies: with a listener, without one, and after a crash.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +35,27 @@
         output += process.readAllStandardOutput();
     }
     return true;
+}
+
+// Handles events until a request is heard or the timeout.
+void WaitForRequest(const QStringList& heard)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (heard.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+}
+
+// Leaves at path the socket of a crashed copy: the file is there, but nobody listens. A channel
+// that ends normally removes its socket, so the file has another name while the channel ends.
+bool LeaveCrashedSocket(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        RunningCopyChannel crashed;
+        if (!crashed.Listen(path) || !QFile::rename(path, aside)) return false;
+    }
+    return QFile::rename(aside, path);
 }
 
 TEST(SecondInstanceTest, ASecondStartEndsAtOnceWhileTheFirstRuns)
@@ -83,12 +106,42 @@
     for (const Case& c : cases) {
         heard.clear();
         ASSERT_TRUE(RunningCopyChannel::AskToShowWindow(path, c.sent));
-        const QDeadlineTimer deadline(kStartTimeoutMs);
-        while (heard.isEmpty() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        WaitForRequest(heard);
         EXPECT_EQ(heard, QStringList{c.received}) << c.sent.toStdString();
     }
 }
 
+// A request that no copy can hear says so, even where a socket file is still in place.
+TEST(SecondInstanceTest, ARequestFailsWhereNoCopyListens)
+{
+    QTemporaryDir runtime;
+    const QString path = RunningCopyChannel::PathIn(runtime.path(), QStringLiteral("calendar"));
+    EXPECT_FALSE(RunningCopyChannel::AskToShowWindow(path)) << "before any copy listens";
+    {
+        RunningCopyChannel channel;
+        ASSERT_TRUE(channel.Listen(path));
+    }
+    EXPECT_FALSE(RunningCopyChannel::AskToShowWindow(path)) << "after the copy has ended";
+    ASSERT_TRUE(LeaveCrashedSocket(path));
+    EXPECT_FALSE(RunningCopyChannel::AskToShowWindow(path)) << "after the copy has crashed";
+}
+
+// The socket of a crashed run does not keep the next copy from hearing a second start.
+TEST(SecondInstanceTest, ANewCopyListensWhereACrashedRunLeftItsSocket)
+{
+    QTemporaryDir runtime;
+    const QString path = RunningCopyChannel::PathIn(runtime.path(), QStringLiteral("calendar"));
+    ASSERT_TRUE(LeaveCrashedSocket(path));
+    ASSERT_TRUE(QFile::exists(path));
+
+    RunningCopyChannel channel;
+    ASSERT_TRUE(channel.Listen(path));
+    QStringList heard;
+    QObject::connect(&channel, &RunningCopyChannel::showWindowRequested,
+                     [&](const QString& token) { heard << token; });
+    ASSERT_TRUE(RunningCopyChannel::AskToShowWindow(path, QStringLiteral("crash-token-4")));
+    WaitForRequest(heard);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("crash-token-4")});
+}
+
 }  // namespace
